When there is not enough memory for a control's buffer at the screen's ratio, the control comes out blank, even where an image with fewer pixels would still fit. A large window on a ratio 2 screen needs four times the pixels of the same window at ratio 1, so this affects exactly the screens that should look best. Such a control should still be drawn, more coarsely if necessary, and copied to the screen at its proper size. If not even one pixel per control pixel can be had, staying blank is acceptable. Controls whose buffer fits must look as they do now.

`RenderBuffer::Render` makes exactly one attempt to get its pixels. When the existing image is not `size * m_ratio` pixels large, it constructs a new `QImage` of that size, and if the result is null it returns without calling `draw`. By then `m_stale` is already false, so the buffer counts as rendered although it holds nothing, and `CopyTo` has no pixels to copy.

Take a control of 3000 x 2000 at ratio 2. The image is 6000 x 4000 pixels at four bytes each, which is 96,000,000 bytes. If that block cannot be allocated, the present lines leave `m_image` null and the control is blank. At ratio 1 the same control needs 24,000,000 bytes, which may well be available, but nobody asks for them. With the new lines the ratio 2 attempt fails, the ratio 1 attempt gives a 3000 x 2000 image, `m_ratio` becomes 1 and `draw` runs on it. A ratio 3 request tries 3, then 2, then 1.

One alternative is to leave the buffer stale after a failure, so that a later paint tries again. That helps only if memory becomes free, and it shows nothing in the meantime. It also has a trap: `RenderIfStale` answers true whenever it finds a stale buffer and renders it, so work done ahead of painting could keep picking the same failing control. Lowering the ratio gives the user a picture at once and keeps `m_stale` meaning what it means today.

The ratio has to be recorded truthfully, because `Canvas` takes its block size from the image and `CopyTo` computes its source rectangles from `m_ratio`. I therefore set the device pixel ratio on the image where it is allocated and read it back with `ImageRatio`. An image that already has the right number of pixels is still reused, and it still needs its ratio set: a 10 x 10 control at ratio 2 and a 20 x 20 control at ratio 1 both use 20 x 20 pixels.

Recording the lower ratio has a consequence in the callers. A rendered control draws again at paint time when `Ratio()` differs from `DrawingRatio`, and the form makes a similar check through `FreshAt`. A coarse buffer is therefore redrawn on each paint, with the full ratio tried first. That costs time in a rare situation, but it also means the control becomes sharp as soon as the memory is there. If even ratio 1 fails, I keep the requested ratio in `m_ratio`, so a buffer without pixels behaves as it does now.

There is a second, smaller weakness in the allocation. The new image is constructed before the assignment releases the old one, so both must fit in memory at the same moment during a resize. The old pixels are about to be discarded anyway, so I release them first. This makes the fallback less likely to be needed and does not alter what is drawn.

`CopyTo` needs an adjustment as well. Its band height is `CopyBandRows / m_ratio`, which assumes that the image and the screen have the same ratio. A ratio 1 image on a ratio 2 screen would get bands of 64 control rows, or 128 screen rows, which is above the 95 rows at which Qt starts worker threads. Dividing by the larger of `m_ratio` and `DrawingRatio(widget)` gives 32 control rows, or 64 screen rows. When the two ratios agree, the band height is the same as before.

A test should pin down the ordinary path first: a 10 x 10 render at ratio 2 still gives 20 x 20 pixels and `Ratio()` 2, and a following 20 x 20 render at ratio 1 reports ratio 1. For the fallback, it needs a size that `QImage` refuses at ratio 2 but accepts at ratio 1, probably a very wide, single-row one; the exact limit still has to be checked against the Qt version in use. There `draw` must run, `Ratio()` must be 1 and `Size()` must equal the requested size.

@@ -11,19 +11,40 @@
 // waiting for them costs more than copying a window's pixels, most of all at start-up.
 constexpr int CopyBandRows = 64;
 
+// An image for a control of `size` at `ratio` or, where the memory for that many pixels cannot be
+// had, at the next lower whole ratio that fits: a coarse control is better than a blank one.
+// Null when even ratio 1 does not fit.
+QImage AllocateImage(QSize size, int ratio) {
+  for (; ratio >= 1; --ratio) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) continue;
+    image.setDevicePixelRatio(ratio);
+    return image;
+  }
+  return QImage();
+}
+
 } // namespace
 
 void RenderBuffer::Render(QSize size, const std::function<void(Canvas &)> &draw, int ratio) {
   m_stale = false;
+  // The ratio asked for; the image below may have to do with a lower one.
   m_ratio = std::max(ratio, 1);
   if (size.isEmpty()) {
     m_image = QImage();
     return;
   }
-  if (m_image.size() != size * m_ratio)
-    m_image = QImage(size * m_ratio, QImage::Format_ARGB32_Premultiplied);
-  if (m_image.isNull()) return;
-  m_image.setDevicePixelRatio(m_ratio);
+  if (m_image.size() == size * m_ratio) {
+    m_image.setDevicePixelRatio(m_ratio);
+  } else {
+    // The old pixels go first, so that the two images need not fit in memory side by side.
+    m_image = QImage();
+    m_image = AllocateImage(size, m_ratio);
+    // Without any pixels the ratio asked for stays, as for an empty size.
+    if (m_image.isNull()) return;
+    // A lower ratio than the screen's makes the next paint try for the full one again.
+    m_ratio = ImageRatio(m_image);
+  }
   if (!m_opaque) m_image.fill(Qt::transparent);
   Canvas canvas(m_image);
   draw(canvas);
@@ -38,7 +59,9 @@
   // Each band lies wholly inside the painted region, so that the engine's clipping splits none of
   // its rows and the band stays below the threads' threshold.
   const QRect whole(QPoint(0, 0), Size());
-  const int rows = std::max(CopyBandRows / m_ratio, 1);
+  // The threshold counts the rows written: an image coarser than the screen is enlarged on the
+  // way, so the larger of the two ratios decides.
+  const int rows = std::max(CopyBandRows / std::max(m_ratio, DrawingRatio(widget)), 1);
   for (const QRect &rect : region) {
     const QRect part = rect & whole;
     for (int top = part.top(); top <= part.bottom(); top += rows) {
